Time-of-day conversions misbehave at the extremes of the 64-bit range. A `TimeOfDay` with a very large hour gives a meaningless result from `timeOfDayToTime` and `localTimeToUTC`, and a very negative day time does the same in `timeToTimeOfDay` and `utcToLocalTime`. Nothing tells the caller that the value is wrong, although these conversions are meant to be exact.

Results that can be represented should be exact. When the hour of a day time does not fit in `todHour`, `timeToTimeOfDay` should throw the usual `ArithException` Overflow. Ordinary times and leap seconds must convert as they do today.

The day count and the picosecond count are both `Integer`, which is unbounded, but the hour and minute of a `TimeOfDay` are `std::int64_t`. The conversions move between the two, and at four points they assume that the minutes fit in 64 bits. `timeOfDayToTime` and the general path of `localTimeToUTC` compute `t.todHour * 60 + t.todMin` on machine integers and only then wrap the sum in an `Integer`. By that time the damage is done, because signed overflow is undefined behaviour.

An hour of 2^60 shows it. The product should be 69175290276410818560 minutes, which is beyond the 64-bit maximum of about 9.22 × 10^18. On a machine that simply wraps, the result is -4611686018427387904, so `timeOfDayToTime` returns a large negative time for a large positive hour. With the multiplication done on `Integer`, the count is the exact 69175290276410818560, and the picoseconds follow from it exactly.

The opposite direction has a different fault. `timeToTimeOfDay` floors the day time to minutes and then dereferences `minutes.toInt64()` without a check. The comment beside it points out that the count is below 1440 and that negative times floor further, but it sets no lower limit. A count below -2^63 makes `toInt64` return `nullopt`, and dereferencing that is undefined. The caller gets an arbitrary hour and minute, or something worse, with no sign of failure.

Take a day time of -2^63 - 1 minutes. The present code reads an empty optional, yet the answer is perfectly representable: hour -153722867280912931, minute 51, zero seconds. So throwing as soon as the minutes leave 64 bits would refuse valid results. I divide the `Integer` minutes by 60 first and check only the hour. The remaining minute is always 0 to 59, so its own `toInt64` cannot be empty.

When the hour itself does not fit, there is no `TimeOfDay` to return, and `throwOverflow()` is the right answer. The family already has `ArithException` Overflow for results that leave the 64-bit range, and `Ratio<std::int64_t>` uses it in the same way. Clamping the hour would hide the error, and an optional return would change a signature that other files rely on. Only negative times can get there, since a time of 86400 s or more stays at 23:59 with the excess in the seconds, however large it is.

`utcToLocalTime` needs more than the new check. It calls `timeToTimeOfDay` and then rebuilds the minutes as `u.todHour * 60 + u.todMin`. Because the hour is floored, that product can overflow even when the minute count fits. At exactly -2^63 minutes the hour is -153722867280912931, and 60 times that is -9223372036854775860, which is below the 64-bit minimum before the 52 minutes are added back. Also, if it kept calling `timeToTimeOfDay`, it would inherit the new exception for a result that does exist, because the day of a `LocalTime` is unbounded and can absorb any number of minutes.

I therefore put the split into whole minutes and leftover seconds in one private helper, `splitDayTime`, and let both functions use it. `timeToTimeOfDay` goes on to hours and may throw, while `utcToLocalTime` adds the zone offset to the `Integer` minutes and carries into the day. For -2^63 minutes in UTC it now moves back 6405119470038039 days and gives 05:52. A second small helper, `clockMinutes`, does the exact hour-and-minute sum for `timeOfDayToTime` and `localTimeToUTC`, so the two cannot drift apart.

The leap-second rule has to move into the shared helper unchanged. A time of 86400 s or more must still give minute 1439 with the excess added to 60 s, so that 86400.5 s reads 23:59:60.5 and 86500 s reads 23:59:160. Adding `psPerMinute()` is the same as adding 60 times `psPerSecond()`. For ordinary values the floored divisions give the same fields as before: 45296 s is minute 754 with 56 s left, hence 12:34:56, and -1 s is still hour -1, minute 59, second 59.

The cost should be small. An `Integer` that fits in 64 bits is held inline and computed without GMP, so the extra work for ordinary times is a few tests for the small representation. In `localTimeToUTC` there is already an earlier return ahead of the general path, which probably takes the common inputs, so I only correct the sum in the general path. `kalendo` formats UTC times through `timeToTimeOfDay`, and for normal day times it sees no difference.

Tests should pin the exact results for an hour of 2^60 in `timeOfDayToTime` and `localTimeToUTC`, and for day times of -2^63 and -2^63 - 1 minutes in both directions of splitting. For the exception, a day time of exactly -2^63 hours should still give the minimum hour at minute 0, while one second less should throw Overflow from `timeToTimeOfDay` and still convert through `utcToLocalTime`. The existing leap-second cases guard the part that must not move.

@@ -4,6 +4,10 @@
  * division carries any excess or shortfall into the day, while the seconds are set aside and put
  * back afterwards. That separation lets a leap second at the end of the UTC day survive the trip
  * to local time and back.
+ *
+ * Hours and minutes are 64-bit fields, but counts of minutes are taken as Integers, so extreme
+ * fields convert exactly. A day time whose hour does not fit its field has no time of day, and
+ * timeToTimeOfDay throws ArithException Overflow for it.
  */
 #include "Platform/Time/LocalTime.hpp"
 
@@ -21,6 +25,26 @@
 const Integer& psPerDay() {
   static const Integer v = Integer(Pico::perSecond) * Integer(86400);
   return v;
+}
+
+// Hours and minutes as one count of minutes. The fields may hold any 64-bit number, so the sum is
+// taken on Integers, where it cannot overflow.
+Integer clockMinutes(std::int64_t hour, std::int64_t minute) {
+  return Integer(hour) * Integer(60) + Integer(minute);
+}
+
+// A day time as whole minutes since midnight, negative before it, and the seconds left over.
+struct MinuteSplit {
+  Integer minutes;
+  Pico seconds;
+};
+MinuteSplit splitDayTime(const DiffTime& dt) {
+  const Integer& ps = dt.picoseconds();
+  // Time past the day's end stays in the seconds: 86400.5 s gives 23:59:60.5, and 86500 s gives
+  // 23:59:160.
+  if (ps >= psPerDay()) return MinuteSplit{Integer(1439), Pico::fromPicoseconds(ps - psPerDay() + psPerMinute())};
+  auto [minutes, sec] = divMod(ps, psPerMinute());
+  return MinuteSplit{minutes, Pico::fromPicoseconds(sec)};
 }
 }  // namespace
 
@@ -51,19 +75,19 @@
 }
 
 DiffTime timeOfDayToTime(const TimeOfDay& t) {
-  return DiffTime::fromPicoseconds(Integer(t.todHour * 60 + t.todMin) * psPerMinute() + t.todSec.picoseconds());
+  return DiffTime::fromPicoseconds(clockMinutes(t.todHour, t.todMin) * psPerMinute() + t.todSec.picoseconds());
 }
 
 TimeOfDay timeToTimeOfDay(const DiffTime& dt) {
-  const Integer& ps = dt.picoseconds();
-  // Time past the day's end stays in the seconds: 86400.5 s gives 23:59:60.5, and 86500 s gives
-  // 23:59:160.
-  if (ps >= psPerDay()) return TimeOfDay{23, 59, Pico::fromPicoseconds(ps - psPerDay() + Integer(60) * psPerSecond())};
-  auto [minutes, sec] = divMod(ps, psPerMinute());
-  const std::int64_t m = *minutes.toInt64();  // below 1440 (negative day times floor further)
+  const MinuteSplit s = splitDayTime(dt);
   // For a negative time the hour alone goes negative: -1 s is minute -1 with 59 s left, hence hour
   // -1, minute 59.
-  return TimeOfDay{divFloor(m, std::int64_t(60)), modFloor(m, std::int64_t(60)), Pico::fromPicoseconds(sec)};
+  auto [hours, mins] = divMod(s.minutes, Integer(60));
+  // The hour is at most 23 but has no lower limit. The check is on the hour, not on the minutes,
+  // which leave the 64-bit range sixty times sooner.
+  const std::optional<std::int64_t> hour = hours.toInt64();
+  if (!hour) throwOverflow();
+  return TimeOfDay{*hour, *mins.toInt64(), s.seconds};
 }
 
 TimeZone utc() { return TimeZone{0, false, "UTC"}; }
@@ -87,20 +111,22 @@
       return UTCTime{addDays(Integer(days), lt.localDay), DiffTime::fromPicoseconds(Integer(ps))};
   }
   // Minutes since local midnight, less the offset; the day moves by whole days of them.
-  const Integer m = Integer(t.todHour * 60 + t.todMin) - Integer(zone.timeZoneMinutes);
+  const Integer m = clockMinutes(t.todHour, t.todMin) - Integer(zone.timeZoneMinutes);
   auto [days, mins] = divMod(m, Integer(1440));
   return UTCTime{addDays(days, lt.localDay),
                  DiffTime::fromPicoseconds(mins * psPerMinute() + t.todSec.picoseconds())};
 }
 
 LocalTime utcToLocalTime(const TimeZone& zone, const UTCTime& t) {
-  const TimeOfDay u = timeToTimeOfDay(t.utctDayTime);
-  // A negative hour is carried here too: -1 s in UTC gives m = -1, so 23:59:59 on the previous
+  // Not by way of timeToTimeOfDay: the day takes up any number of minutes, so no hour is too large
+  // here.
+  const MinuteSplit u = splitDayTime(t.utctDayTime);
+  // Negative minutes are carried here too: -1 s in UTC gives m = -1, so 23:59:59 on the previous
   // day.
-  const Integer m = Integer(u.todHour * 60 + u.todMin) + Integer(zone.timeZoneMinutes);
+  const Integer m = u.minutes + Integer(zone.timeZoneMinutes);
   auto [days, mins] = divMod(m, Integer(1440));
-  const std::int64_t mm = *mins.toInt64();
-  return LocalTime{addDays(days, t.utctDay), TimeOfDay{mm / 60, mm % 60, u.todSec}};
+  const std::int64_t mm = *mins.toInt64();  // 0 to 1439
+  return LocalTime{addDays(days, t.utctDay), TimeOfDay{mm / 60, mm % 60, u.seconds}};
 }
 
 UTCTime zonedTimeToUTC(const ZonedTime& zt) { return localTimeToUTC(zt.zonedTimeZone, zt.zonedTimeToLocalTime); }
